The video-saving benchmark reports figures for saves that never completed. A save that stops early, keeps fewer than the expected 301 images or is still running at the frame limit gets an image rate and memory counters like a good one. A save that cannot start may redraw up to that limit. Such runs should end as benchmark errors that say what went wrong, and should not leave their temporary folder behind. If the kernel refuses to restart its peak memory figure, the reported peak should come from the per-frame readings, not from an earlier peak.

The benchmark exists to give two figures for one complete save: the images written a second and the peak of resident memory over the level just before. Both only mean something if the save did the full work, which is SAMPLES, or 301, images. The present code never checks that. It waits for an end, then fills in the counters whatever kind of end it was.

The cause is in the ended lambda and the loop around it. The lambda accepts a status text that starts with "Saved " and one that starts with "Video stopped" as equals, and the loop also gives up after 100 * SAMPLES frames. All three exits lead to the same SetLabel call and the same counters. Apart from the images and frames_drawn counters, the only hint of trouble is a label cut to 20 characters, which anyone comparing numbers between runs will easily overlook.

Take a save that stops after 120 images and 4 seconds. Today the text starts with "Video stopped", the loop ends, and the result shows images = 120 and images_per_s = 30, with a memory peak that covers less than half of the work. With the check in place, save_problem returns the status text, the run goes to SkipWithError, and no rate appears. A reader then sees the program's own sentence instead of a plausible number.

Waiting on text prefixes has a second weakness. If the command cannot start a save, or the end is announced in other words, neither prefix matches and the loop draws 30100 frames for nothing. The simulation state says this directly: the playback mode is Idle when nothing plays, and the ending field goes back to None once the end message is shown. I therefore let save_over test those two fields, so the loop leaves as soon as there is nothing to wait for.

The condition needs both fields. The path can finish playing while writer threads still have images to answer for, and in that interval the ending is set although nothing plays any more. Testing the mode alone would stop the clock before the last images are on disk and flatter the rate. With both fields the loop ends when the message appears, which is also the moment the present text test picks for a good save.

The text still has a use, but only for the verdict. save_problem first asks whether the save is over at all, then whether the message starts with "Saved ", then whether the kept count reaches SAMPLES. The count is worth its own test because a message can begin with "Saved " and still concern a shorter run of images. For 300 kept images the error reads "only 300 of 301 images kept: " followed by the status text, while 301 images give an empty string and the run reports as before.

The memory peak has a quieter fault of the same nature. reset_peak writes "5" to /proc/self/clear_refs and ignores whether that worked. If the kernel refuses, VmHWM still holds an earlier peak, probably one from the renderer's set-up, and the final std::max takes it. Suppose that earlier peak is 900 MB, the level before the save is 600 MB and the save itself reaches 650 MB: today peak_over_before_MB says 300, which has nothing to do with the save.

reset_peak can flush the stream and return whether the write succeeded. The flush matters, because a buffered write only fails when it reaches the file. When it returns false I leave VmHWM out and keep the largest VmRSS reading taken after each frame, so the example above gives 50. That can miss a short spike between two frames, yet it belongs to this save. Turning a refusal into an error would be the stricter choice, but it would also throw away an image rate that is perfectly sound.

Leaving the function on an error raises the question of the temporary folder. remove_all stands only at the very end, so any return after mkdtemp skips it, and a failed save can leave hundreds of images of 1600 x 900 behind. Repeating the clean-up before every return would work until somebody adds another one. A small TempFolder struct that makes the folder in its constructor and removes it in its destructor covers them all.

The order of declaration matters here. The folder has to be declared ahead of the application fixture, so that it is destroyed after it and anything the application still writes while closing down is removed too. The struct must not be copied, since two copies would both remove the same path. An empty path means that mkdtemp failed, which keeps the present "no temporary folder" error. Removal stays best effort with an ignored error code, because a run stopped at the frame limit may still have writers at work.

Inside the timing loop I return straight after SkipWithError. The benchmark library allows that, and it guarantees that none of the counters below are set. Breaking out instead would need a second test after the loop to skip them. The images counter and the verdict should read the same number, so both go through images_kept, and the frame limit gets the name MAX_FRAMES because the loop and the error sentence both use it.

There is no unit test around a benchmark, so the things to confirm are by running it. A normal run should still show 301 images, the "Saved " label and the same set of counters. A run whose output folder cannot be written should end as an error with a readable sentence, well before 30100 frames, and leave no orvessa-video folder in the temporary directory. I should also check that the mode really is SavingVideo as soon as the command returns, since the loop now depends on it; commands are carried out at once, so it should be.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t SAMPLES = 301;  // 10 s at 30 a second
+// A save still running after this many frames is given up.
+constexpr size_t MAX_FRAMES = 100 * SAMPLES;
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 when absent.
 double status_mb(std::string_view field) {
@@ -34,22 +36,65 @@
   return 0.0;
 }
 
-// Restarts the kernel's peak figure (VmHWM) from the current one.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Restarts the kernel's peak figure (VmHWM) from the current one; false when
+// the kernel refuses, and VmHWM still holds an earlier peak.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A new folder under the system's temporary one, removed with all it holds
+// however the benchmark ends.
+struct TempFolder {
+  std::filesystem::path path;  // empty: none could be made
+
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "orvessa-video-XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+double images_kept(const Sim& sim) {
+  return sim.playback.frames_on_disk ? sim.playback.frames_on_disk->count().kept : 0.0;
+}
+
+// Whether nothing plays and no end message is waited for: the save has ended,
+// or it never started.
+bool save_over(const Sim& sim) {
+  return sim.playback.mode == PlaybackMode::Idle && sim.playback.ending == VideoEnd::None;
+}
+
+// Why the save is no measurement; empty when it kept every image.
+std::string save_problem(const Sim& sim) {
+  if (!save_over(sim)) return "the save had not ended after " + std::to_string(MAX_FRAMES) + " frames";
+  const std::string text = sim.status.text.value_or("(no end message)");
+  if (!text.starts_with("Saved ")) return text;
+  const double kept = images_kept(sim);
+  if (kept < static_cast<double>(SAMPLES))
+    return "only " + std::to_string(static_cast<size_t>(kept)) + " of " + std::to_string(SAMPLES) +
+           " images kept: " + text;
+  return "";
+}
 
 void BM_SaveTenSecondsOfVideo(benchmark::State& state) {
   if (Result<const render::gpu::Procs*> loaded = render::gpu::load_procs({ORV_GPU_LIBRARY}); !loaded.ok()) {
     state.SkipWithError(loaded.error().c_str());
     return;
   }
-  std::string dir_template = (std::filesystem::temp_directory_path() / "orvessa-video-XXXXXX").string();
-  if (!mkdtemp(dir_template.data())) {
+  const TempFolder dir;  // declared before the App, so removed after it is gone
+  if (dir.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path dir = dir_template;
-  setenv("USERPROFILE", dir.c_str(), 1);
-  setenv("APPDATA", dir.c_str(), 1);
+  setenv("USERPROFILE", dir.path.c_str(), 1);
+  setenv("APPDATA", dir.path.c_str(), 1);
 
   Settings settings = test::SimFixture::quiet_settings();
   app::adjust_start_settings(settings, true);
@@ -85,24 +130,26 @@
   double before = 0.0, peak = 0.0, seconds = 0.0;
   for (auto _ : state) {
     before = status_mb("VmRSS");
-    reset_peak();
+    const bool peak_restarted = reset_peak();
     peak = before;
     const auto start = std::chrono::steady_clock::now();
     handle_command_key(sim, Command::PlayAndSave, false, {0.0, 0.0});
-    const auto ended = [&] {
-      const std::string text = sim.status.text.value_or("");
-      return text.starts_with("Saved ") || text.starts_with("Video stopped");
-    };
-    while (!ended() && frames < 100 * SAMPLES) {
+    while (!save_over(sim) && frames < MAX_FRAMES) {
       frame();
       ++frames;
       peak = std::max(peak, status_mb("VmRSS"));
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, status_mb("VmHWM"));
+    // Without a restart VmHWM may be the set-up's peak: the readings after
+    // each frame then stand alone.
+    if (peak_restarted) peak = std::max(peak, status_mb("VmHWM"));
+    if (const std::string problem = save_problem(sim); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetLabel(sim.status.text.value_or("(no end message)").substr(0, 20));
   }
-  const double images = sim.playback.frames_on_disk ? sim.playback.frames_on_disk->count().kept : 0.0;
+  const double images = images_kept(sim);
   state.counters["images"] = images;
   state.counters["frames_drawn"] = static_cast<double>(frames);
   state.counters["images_per_s"] = images / seconds;
@@ -110,8 +157,6 @@
   state.counters["rss_peak_MB"] = peak;
   state.counters["peak_over_before_MB"] = peak - before;
   f.app.renderer.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SaveTenSecondsOfVideo)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
